The chain table puts its questions to `check_cert_chain` and to openssl, but not to `chain_trusted` or `check_chain_with_anchors`, so those two could disagree with a row unnoticed. No test expects `bad_signature` or `unreadable`, and expiry is asked about only days after the fact.

Please have each table row also hold for `chain_trusted` when it has no revocation list, and for `check_chain_with_anchors` with and without one. Extend the cases to a broken signature, an unreadable end entity, the seconds around the end of validity, anchors spread over an own chain, and lists combined with other failures.

The chain table is the strongest check here, because every row is judged twice: once by `check_cert_chain` and once by `openssl verify`. Inside the loop, though, the only function under test is `check_cert_chain`. Its result goes into `outcome` and is compared with `row.expected`, and then the row moves on to the openssl side. The header also declares `chain_trusted` and `check_chain_with_anchors`, and neither gets anything from the table.

That matters because these two return reduced answers. `chain_trusted` turns the outcome into a bool, and `check_chain_with_anchors` turns it into `trusted`, `revoked` or `other`. A mistake in either reduction, such as counting an unsuitable certificate as trusted, would leave every table row green. A few hand-picked calls elsewhere would probably not catch it either, since they concentrate on a revoked leaf and a good one.

I prefer to feed the existing rows to both functions instead of writing a second table. The rows already carry the leaf, the intermediates, the own chain, the time and the list, which is everything these functions take. The expected value follows from `row.expected`: trusted or not for the bool, and a small mapping for `Revocation`. That mapping becomes a helper, `revocation_of`, with `trusted` and `revoked` kept and everything else `other`. A new row then covers all three functions without a second expectation that could drift.

The missing roots parameter is the one obstacle. Some rows use `croot` in place of the built-in roots, and neither of the two functions accepts replacement roots. Skipping those rows would be easy, but it would leave out just the ones with an intermediate in the middle. The header says that the anchors are every certificate in the chains of the user's own certificates, plus the built-in roots. So I can pass a row's roots as the chain of a second own certificate and get the same anchors. The built-in roots then count too, but they cannot have issued a PKI that is made freshly for the test.

Rows with and without a list need different treatment. `chain_trusted` takes no list at all, so comparing it with a row whose outcome is `revoked` would be wrong, and I ask it only when `row.crl` is empty. For those same rows `check_chain_with_anchors` must answer `other` whatever the chain is worth, since the header says that no usable list gives `other`. For the company CA row, for example, the present loop checks only that `check_cert_chain` gives `trusted` and that openssl accepts the leaf. With the new checks, `chain_trusted` must also give true and `check_chain_with_anchors` with no lists must give `other`.

For rows with a list, the result must equal `revocation_of(row.expected)`. The header also promises that lists that do not parse are skipped, so I ask a second time with three garbage bytes in front of the good list and expect the same answer. This pins the skipping for each list outcome and not only for a revoked leaf.

Next come the outcomes that no test expects. `bad_signature` needs a certificate that parses and names the right issuer but whose signature does not verify. The test PKI probably holds no such file, and I would rather not depend on the script for it. A certificate ends with its signature, so flipping the lowest bit of the last byte of `smime` damages the signature and leaves the rest intact. The name `bad_signature` fits this case, and openssl has to refuse it as well.

To keep that case in the table, the damaged certificate must exist as both DER and PEM, because the loop loads the one and passes the path of the other to openssl. A helper, `add_certificate`, writes the DER file and lets `openssl x509` convert it. I check the exit status of the conversion there. Without that, a failed conversion would leave no PEM file, `openssl verify` would print an error without an OK, and the openssl half of the row would pass for the wrong reason. The files land in the shared PKI folder, which is removed after the suite, so I extend the comment that says what the table adds there.

Expiry is asked about only at `now + 3 * day`. That would still pass if the comparison were off by a whole day. `cert_info` gives the end of validity in Unix seconds, so I can ask right beside it. If `valid_to` of `short` were 1800000000, the new rows would ask at 1799999999 and expect `trusted`, and at 1800000001 and expect `expired`. I leave out the exact second, because whether equality counts as expired is a choice of the OpenSSL version and not something this module promises.

The anchor rows need more variety as well. The rows with an intermediate place the root in `roots`, so nothing there shows an own chain holding the root with the intermediate offered separately. I add the whole chain in an own certificate, the root in an own chain with the intermediate offered, the same without the intermediate, and an intermediate offered with no anchor at all. The last two must give `unknown_issuer`. The final one matters most, since certificates sent along with a message must never become anchors by themselves. openssl gives the same verdicts, because only what is in the `-CAfile` counts as trusted.

The rows with lists all use an own chain with `inter` as the anchor. I add a revoked and an unrevoked leaf below a given root, which shows that only the end entity's status matters when the list comes from an issuer in the middle of the path. Then come a list combined with the wrong extended key usage, with expiry and with a missing anchor, where the list must not hide the other failure and `check_chain_with_anchors` must say `other`. The revoked leaf without any list is `trusted`, both here and in openssl, which shows that the list alone makes the difference.

One row about a P-521 issuer also belongs in the table. The check refuses that curve while openssl accepts the pair, so `expected` is `weak_algorithm` and `openssl_ok` is true. The separate `openssl_ok` field exists for exactly such disagreements, and this way `chain_trusted` is shown to refuse the leaf too.

`unreadable` does not fit the table, because openssl cannot be given a sensible PEM for bytes that are not a certificate. It gets a test of its own with three inputs: three arbitrary bytes, an empty SEQUENCE, and `smime` without its last byte. The last one is the most realistic, as it looks right until the parser runs out of data. For each input, `cert_info` must return nothing, `check_cert_chain` must say `unreadable` with and without a list, `chain_trusted` must be false, and `check_chain_with_anchors` must say `other`. The own chain there holds `inter`, so a missing anchor cannot be the cause.

I deliberately leave some things out. What happens to an intermediate that does not parse is not stated in the header, so I would be pinning an accident. The existing rows and expectations stay as they are, and so does the way openssl is asked. The cost is a few more processes per run, one `openssl verify` for each added row plus one conversion, which is acceptable in a suite that already starts openssl for every row.

@@ -38,10 +38,29 @@
 Bytes der(const std::string& name) { return read_bytes(pki_dir / (name + ".der")); }
 std::string file(const std::string& name) { return (pki_dir / name).string(); }
 
+// Puts a certificate made by a test into the PKI folder as <name>.der and <name>.pem, so that both
+// sides can judge it like the certificates of the script. A failed conversion is reported here:
+// openssl would otherwise refuse the missing PEM file, which looks like a verdict.
+void add_certificate(const std::string& name, const Bytes& certificate) {
+  std::ofstream(pki_dir / (name + ".der"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(certificate.data()), static_cast<std::streamsize>(certificate.size()));
+  const test_support::CommandOutcome made = test_support::run_command(
+      "openssl x509 -inform DER -in " + file(name + ".der") + " -out " + file(name + ".pem") + " 2>&1");
+  EXPECT_EQ(made.status, 0) << made.out;
+}
+
+// What check_chain_with_anchors must say, given a readable list, where check_cert_chain says
+// `outcome`.
+secure::smime::Revocation revocation_of(ChainCheck outcome) {
+  if (outcome == ChainCheck::trusted) return secure::smime::Revocation::trusted;
+  if (outcome == ChainCheck::revoked) return secure::smime::Revocation::revoked;
+  return secure::smime::Revocation::other;
+}
+
 class TrustTest : public ::testing::Test {
  protected:
-  // One PKI serves the whole suite. The chain table adds its anchors files to the same folder, and
-  // they go with it in TearDownTestSuite.
+  // One PKI serves the whole suite. The chain table adds its anchors files and a certificate with a
+  // broken signature to the same folder, and they go with it in TearDownTestSuite.
   static void SetUpTestSuite() { pki_dir = test_support::make_test_pki("quelmar-pki"); }
   static void TearDownTestSuite() { fs::remove_all(pki_dir); }
 };
@@ -97,6 +116,17 @@
   // instant.
   const std::int64_t now = util::unix_now();
   const std::int64_t day = 86400;
+  // The end of validity of the "short" certificate. The rows ask a second to either side of it and
+  // leave out the second itself, where the outcome is up to the OpenSSL version.
+  const std::optional<secure::smime::CertInfo> short_info = secure::smime::cert_info(der("short"));
+  ASSERT_TRUE(short_info);
+  const std::int64_t short_end = short_info->valid_to;
+  // A certificate ends with its signature, so this one still parses and names its issuer, but the
+  // signature no longer fits.
+  Bytes broken = der("smime");
+  ASSERT_FALSE(broken.empty());
+  broken.back() ^= 1;
+  add_certificate("badsig", broken);
   struct Row {
     std::string what;
     std::string leaf;
@@ -119,15 +149,30 @@
       {"no own certificate", "smime", {}, {}, {}, now, "", ChainCheck::unknown_issuer, false},
       {"intermediate given, root as anchor", "smime", {"inter"}, {}, {"croot"}, now, "", ChainCheck::trusted, true},
       {"leaf among its intermediates", "smime", {"smime", "inter"}, {}, {"croot"}, now, "", ChainCheck::trusted, true},
+      {"whole chain in an own chain", "smime", {}, {"inter", "croot"}, {}, now, "", ChainCheck::trusted, true},
+      {"root in an own chain", "smime", {"inter"}, {"croot"}, {}, now, "", ChainCheck::trusted, true},
+      {"intermediate missing", "smime", {}, {"croot"}, {}, now, "", ChainCheck::unknown_issuer, false},
+      {"intermediate is no anchor", "smime", {"inter"}, {}, {}, now, "", ChainCheck::unknown_issuer, false},
       {"self-signed leaf", "self", {}, {"inter"}, {}, now, "", ChainCheck::unknown_issuer, false},
       {"TLS-client-only EKU", "tls", {}, {"inter"}, {}, now, "", ChainCheck::unsuitable, false},
       {"no EKU", "noeku", {}, {"inter"}, {}, now, "", ChainCheck::trusted, true},
+      {"P-521 issuer", "under521", {}, {"inter521"}, {}, now, "", ChainCheck::weak_algorithm, true},
+      {"broken signature", "badsig", {}, {"inter"}, {}, now, "", ChainCheck::bad_signature, false},
       {"expired", "short", {}, {"inter"}, {}, now + 3 * day, "", ChainCheck::expired, false},
+      {"a second before the end", "short", {}, {"inter"}, {}, short_end - 1, "", ChainCheck::trusted, true},
+      {"a second after the end", "short", {}, {"inter"}, {}, short_end + 1, "", ChainCheck::expired, false},
       {"not yet valid", "smime", {}, {"inter"}, {}, now - 2 * day, "", ChainCheck::not_yet_valid, false},
       {"revoked", "revoked", {}, {"inter"}, {}, now, "inter", ChainCheck::revoked, false},
       {"revoked, stale list", "revoked", {}, {"inter"}, {}, now + 5 * day, "inter", ChainCheck::revoked, false},
       {"list of another issuer", "smime", {}, {"inter"}, {}, now, "croot", ChainCheck::trusted, false},
       {"not on the list", "smime", {}, {"inter"}, {}, now, "inter", ChainCheck::trusted, true},
+      {"revoked, no list given", "revoked", {}, {"inter"}, {}, now, "", ChainCheck::trusted, true},
+      {"revoked below a root", "revoked", {"inter"}, {}, {"croot"}, now, "inter", ChainCheck::revoked, false},
+      {"not on the list, below a root", "smime", {"inter"}, {}, {"croot"}, now, "inter", ChainCheck::trusted, true},
+      // A list must not hide another failure.
+      {"revoked, no anchor", "revoked", {}, {}, {}, now, "inter", ChainCheck::unknown_issuer, false},
+      {"TLS-client-only EKU, with a list", "tls", {}, {"inter"}, {}, now, "inter", ChainCheck::unsuitable, false},
+      {"expired, with a list", "short", {}, {"inter"}, {}, now + 3 * day, "inter", ChainCheck::expired, false},
   };
   for (const Row& row : rows) {
     std::vector<Bytes> intermediates;
@@ -143,6 +188,33 @@
     const ChainCheck outcome = secure::smime::check_cert_chain(der(row.leaf), intermediates, std::span(&own, 1),
                                                                row.time, row.crl.empty() ? nullptr : &crls, roots);
     EXPECT_EQ(outcome, row.expected) << row.what;
+
+    // The same question to chain_trusted and check_chain_with_anchors. They take no roots, so the
+    // row's roots go in as the chain of a second own certificate, which makes them anchors just the
+    // same. The built-in roots count here too, but none of them issued anything in the test PKI.
+    const Bytes leaf = der(row.leaf);
+    secure::smime::OwnCert second;
+    second.chain = roots;
+    const std::vector<secure::smime::OwnCert> owns = {own, second};
+    if (row.crl.empty()) {
+      EXPECT_EQ(secure::smime::chain_trusted(leaf, intermediates, owns, row.time),
+                row.expected == ChainCheck::trusted)
+          << row.what;
+      // Without a list the outcome is other, however good the chain is.
+      EXPECT_EQ(secure::smime::check_chain_with_anchors(leaf, intermediates, owns, {}, row.time),
+                secure::smime::Revocation::other)
+          << row.what;
+    } else {
+      // chain_trusted looks at no list, so it has no say in these rows.
+      EXPECT_EQ(secure::smime::check_chain_with_anchors(leaf, intermediates, owns, crls, row.time),
+                revocation_of(row.expected))
+          << row.what;
+      // An unreadable list in front is skipped and changes nothing.
+      const std::vector<Bytes> after_garbage = {Bytes{1, 2, 3}, crls.front()};
+      EXPECT_EQ(secure::smime::check_chain_with_anchors(leaf, intermediates, owns, after_garbage, row.time),
+                revocation_of(row.expected))
+          << row.what << ", after an unreadable list";
+    }
 
     // The same question to openssl verify.
     std::string anchors_file = file("anchors-" + row.leaf + ".pem");
@@ -188,6 +260,36 @@
                 file("under521.pem"))
                 .find(": OK"),
             std::string::npos);
+}
+
+// Kept out of the chain table, since there is no PEM file of such bytes to hand to openssl.
+TEST_F(TrustTest, UnreadableEndEntity) {
+  const std::int64_t now = util::unix_now();
+  // The anchor that suffices for the intact certificate, so a missing one can't be the cause.
+  secure::smime::OwnCert own;
+  own.chain = {der("inter")};
+  const std::span<const secure::smime::OwnCert> owns(&own, 1);
+  const std::vector<Bytes> crls = {read_bytes(pki_dir / "inter.crl")};
+  Bytes cut = der("smime");
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  struct Case {
+    std::string what;
+    Bytes leaf;
+  };
+  const std::vector<Case> cases = {
+      {"arbitrary bytes", Bytes{1, 2, 3}},
+      {"empty SEQUENCE", Bytes{0x30, 0x00}},
+      {"last byte missing", cut},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(secure::smime::cert_info(c.leaf)) << c.what;
+    EXPECT_EQ(secure::smime::check_cert_chain(c.leaf, {}, owns, now, nullptr, {}), ChainCheck::unreadable) << c.what;
+    EXPECT_EQ(secure::smime::check_cert_chain(c.leaf, {}, owns, now, &crls, {}), ChainCheck::unreadable) << c.what;
+    EXPECT_FALSE(secure::smime::chain_trusted(c.leaf, {}, owns, now)) << c.what;
+    EXPECT_EQ(secure::smime::check_chain_with_anchors(c.leaf, {}, owns, crls, now), secure::smime::Revocation::other)
+        << c.what;
+  }
 }
 
 TEST_F(TrustTest, RevocationOutcomes) {
